The state tests mostly restore chunks into an instance that still holds its factory programs. A loader that falls back to the factory state when it rejects a header, or when the user declines a foreign chunk, would therefore pass. The bank test has a similar blind spot: both instances are in program 0, and only one program is renamed. Make receiving instances carry host edits of their own in the transfer, foreign-chunk and header-error tests. Also cover the saved program number for all 16 programs, every program's name and values, and loading a good bank after a damaged one.

The tests that say a chunk leaves something alone need a receiver whose state can visibly be lost. At present the header-error loop creates `fresh`, takes its bank as `before`, sends the damaged bytes and compares the bank again. Nobody has touched `fresh`, so `before` is the factory bank. A loader that reset everything to factory on a bad header would produce exactly those bytes, and the check would still pass.

The foreign-chunk test has the same weakness. `before` is `values(e)` of a new instance, and after the declined question the test compares `values(e)` with it. Resetting to factory on a decline is a real mistake a loader could make, and this check cannot tell it from doing nothing. The comparison also covers the live values only, so a changed program number or program name would go unnoticed there.

The program chunk test reads `namesBefore` and `programBefore` from an untouched `b`. Its comment says this is meant to prove that a program chunk leaves the names and the program number alone. With factory names and the starting program, it only proves that they are still factory values afterwards.

The bank test is subtler. `edit` runs its linear-congruential step nine times and then selects `seed % 16`. Modulo 16 the multiplier is 13 and the increment is 15, so nine steps map a starting seed s to (13s + 7) mod 16. For seed 77 that is 176 mod 16, which is 0. Instance `a` therefore ends up in program 0, which is also where a new instance starts, so the comparison of program numbers holds even if the bank's number is ignored.

Under the new lines `b` is first edited with seed 1, which gives 20 mod 16, so it sits in program 4 while `a` is in program 0. The same comparison now fails unless restoring the bank moves `b` from 4 to 0. An `ASSERT_NE` before the restore states that precondition, so a later change of seed cannot quietly bring the coincidence back.

Names have a similar problem. `edit` always writes "Edited by the host", so two edited instances would have the same name in program 0, and editing the receiver would not separate them. I build the name from the seed instead, before the loop overwrites `seed`. Seed 77 gives "Host edit 77" and seed 1 gives "Host edit 1". Both are well under the 24 characters of `kVstMaxProgNameLen`, so truncation should play no part.

For the cases where nothing may change, I want one comparison that covers more than the values. A small `Settings` record holds the program number, the live values, the 16 names and the bank bytes, and `expectSame` compares each field separately. Comparing only the bank bytes would be shorter, but a failure would then be a difference between two binary strings. Separate fields say at once whether the number, a value or a name moved.

One renamed program is also a thin sample for a bank that holds 16 of them. If the other 15 names in the bank are still factory names, a receiver that ignored them would look correct. I add a test that visits each program, names it "Host program 0" to "Host program 15" and changes a parameter there. It checks the names on the sender first, because otherwise a rename that did nothing would look like a failed restore.

The values of each program need more care. The automation count of 16 times 9 plus 9 tells me that the live values are kept separately from the programs. Whether a live change is also written into its program is something I would still have to check, so I do not assert it. Instead `valuesPerProgram` selects every program on both instances and compares what they report. Two instances with the same bank should agree under either rule.

That helper switches programs, so it has a side effect: it leaves the instance in program 15. In the bank test I call it after the automation count, because selecting programs might make calls to the host and would then spoil the number 153. It also comes after the comparison of bank bytes. A comment on the helper states the constraint.

The program number gets its own loop over all 16 values. The receiver is put into the next program, wrapping from 15 to 0, before each restore, so it is never already in the right place. For p equal to 15 the receiver starts in 0 and has to end in 15. This pins both ends of the range, which a handful of pseudo-random seeds does not guarantee.

When the user agrees to a foreign chunk, today's last check is that the values match the source. I add that the program number and names stay those of the receiver, and that a program chunk saved afterwards equals the source's own unaltered chunk. The second check matters because the test overwrites the name record with "Other Effect". If the receiver adopted that name, its next saved chunk would contain it, and comparing values alone would never show this.

Recovery is the remaining gap around damaged data. After each rejected header I load the good bank into the same instance and expect its exact bytes with no message. I do the same for the instance that received the cut bank. I deliberately assert nothing about the state right after the cut bank, since the test's name promises an unchanged state for header errors only. Only the state after a complete load is certain there.

The automation count should still be 153 with an edited receiver. Today's receiver already holds factory data for most of what the bank contains, and every value is reported anyway, so reports do not appear to depend on whether a value changes. The calls are still cleared after both instances have been edited, so the edits themselves are not counted. All existing checks remain, and the ones about unchanged state become stricter.

@@ -50,8 +50,41 @@
     return names;
 }
 
-// Edits a host could make: values, a program name, a program switch.
+// The values each program shows once it is selected. Leaves e in program 15 and may call the host,
+// so a test uses it after its checks on the current program and on the calls.
+std::vector<std::vector<float>> valuesPerProgram(const Effect& e) {
+    std::vector<std::vector<float>> all;
+    for (vst::int32 p = 0; p < 16; ++p) {
+        e.dispatch(vst::effSetProgram, 0, p);
+        all.push_back(values(e));
+    }
+    return all;
+}
+
+// The state of one instance, read without switching its program.
+struct Settings {
+    vst::VstIntPtr program;
+    std::vector<float> live;
+    std::vector<std::string> names;
+    Bytes bank;
+};
+
+Settings settingsOf(const Effect& e) {
+    return {e.dispatch(vst::effGetProgram), values(e), programNames(e), chunkOf(e, false)};
+}
+
+// Field by field, so a failure says which part of the state moved.
+void expectSame(const Settings& now, const Settings& then, const std::string& when) {
+    EXPECT_EQ(now.program, then.program) << when;
+    EXPECT_EQ(now.live, then.live) << when;
+    EXPECT_EQ(now.names, then.names) << when;
+    EXPECT_EQ(now.bank, then.bank) << when;
+}
+
+// Edits a host could make: values, a program name, a program switch. The name carries the seed, so
+// instances edited with different seeds differ in it too.
 void edit(const Effect& e, unsigned seed) {
+    std::string name = "Host edit " + std::to_string(seed);
     for (vst::int32 i = 0; i < 9; ++i) {
         // One linear-congruential step with the same constants as the test signal's noise.
         seed = seed * 1664525u + 1013904223u;
@@ -59,8 +92,7 @@
         // 0.5.
         e->setParameter(e.get(), i, static_cast<float>(seed >> 8) / 16777216.0f);
     }
-    char name[] = "Edited by the host";
-    e.dispatch(vst::effSetProgramName, 0, 0, name);
+    e.dispatch(vst::effSetProgramName, 0, 0, name.data());
     // Renames the current program first, then switches to one chosen by the seed.
     e.dispatch(vst::effSetProgram, 0, static_cast<vst::VstIntPtr>(seed % 16));
     // Set after the switch, so at least one live value is an edit made in the new program.
@@ -123,8 +155,13 @@
 TEST_F(State, ABankCarriesEverythingToAnotherInstance) {
     Effect a, b;
     edit(a, 77);
+    // Seed 77 leaves a in program 0, where a new instance starts as well, so b gets edits of its
+    // own that the bank has to replace.
+    edit(b, 1);
+    ASSERT_NE(b.dispatch(vst::effGetProgram), a.dispatch(vst::effGetProgram));
+    ASSERT_NE(programNames(b), programNames(a));
     const Bytes bank = chunkOf(a, false);
-    // Cleared so the count below covers only what b's setChunk reports.
+    // Cleared after both edits, so the count below covers only what b's setChunk reports.
     host().calls.clear();
     setChunk(b, bank, false);
     EXPECT_EQ(b.dispatch(vst::effGetProgram), a.dispatch(vst::effGetProgram));
@@ -133,11 +170,50 @@
     EXPECT_EQ(chunkOf(b, false), bank);
     // Every restored value is reported: 16 programs of 9 plus the 9 live ones.
     EXPECT_EQ(host().count(vst::audioMasterAutomate), 16 * 9 + 9);
+    // Last, because it switches programs in both.
+    EXPECT_EQ(valuesPerProgram(b), valuesPerProgram(a));
+}
+
+TEST_F(State, ABankSelectsTheProgramItWasSavedIn) {
+    Effect a, b;
+    for (vst::int32 p = 0; p < 16; ++p) {
+        a.dispatch(vst::effSetProgram, 0, p);
+        // The next program, so b is never in the right one already.
+        b.dispatch(vst::effSetProgram, 0, (p + 1) % 16);
+        ASSERT_NE(b.dispatch(vst::effGetProgram), p);
+        setChunk(b, chunkOf(a, false), false);
+        EXPECT_EQ(b.dispatch(vst::effGetProgram), p);
+        EXPECT_EQ(values(b), values(a)) << "program " << p;
+    }
+    EXPECT_TRUE(host().prompts.empty());
+}
+
+TEST_F(State, ABankCarriesTheNamesAndValuesOfEveryProgram) {
+    Effect a, b;
+    std::vector<std::string> names;
+    for (vst::int32 p = 0; p < 16; ++p) {
+        a.dispatch(vst::effSetProgram, 0, p);
+        std::string name = "Host program " + std::to_string(p);
+        a.dispatch(vst::effSetProgramName, 0, 0, name.data());
+        a->setParameter(a.get(), p % 9, static_cast<float>(p) / 32.0f);
+        names.push_back(name);
+    }
+    // Checked on the sender first, so a rename that did nothing cannot pass for a restored name.
+    ASSERT_EQ(programNames(a), names);
+    setChunk(b, chunkOf(a, false), false);
+    EXPECT_EQ(programNames(b), names);
+    EXPECT_EQ(values(b), values(a));
+    EXPECT_EQ(valuesPerProgram(b), valuesPerProgram(a));
+    EXPECT_TRUE(host().prompts.empty());
 }
 
 TEST_F(State, AProgramChunkCarriesOnlyTheLiveValues) {
     Effect a, b;
     edit(a, 5);
+    // b differs from a and from the factory state, so neither a copy nor a reset goes unseen.
+    edit(b, 1);
+    ASSERT_NE(b.dispatch(vst::effGetProgram), a.dispatch(vst::effGetProgram));
+    ASSERT_NE(programNames(b), programNames(a));
     // Taken before, to prove a program chunk leaves b's names and program number alone.
     const std::vector<std::string> namesBefore = programNames(b);
     const vst::VstIntPtr programBefore = b.dispatch(vst::effGetProgram);
@@ -158,12 +234,14 @@
     std::copy(otherName.begin(), otherName.end(), foreign.begin() + 9);
 
     Effect e;
-    const std::vector<float> before = values(e);
+    // Edited, so falling back to the factory state would not pass for leaving it alone.
+    edit(e, 4);
+    const Settings before = settingsOf(e);
     // 0 declines the question, so the values must stay as they were.
     host().promptAnswer = 0;
     setChunk(e, foreign, true);
     EXPECT_TRUE(shown("Trying to load a preset for \"Other Effect\""));
-    EXPECT_EQ(values(e), before);
+    expectSame(settingsOf(e), before, "declined");
 
     host().prompts.clear();
     // 1 accepts, so the foreign values are applied.
@@ -171,6 +249,11 @@
     setChunk(e, foreign, true);
     EXPECT_TRUE(shown("Other Effect"));
     EXPECT_EQ(values(e), values(source));
+    // Only the values are taken over; the program number and the names stay e's own.
+    EXPECT_EQ(e.dispatch(vst::effGetProgram), before.program);
+    EXPECT_EQ(programNames(e), before.names);
+    // Saved again, the chunk carries this effect's name and not the foreign one.
+    EXPECT_EQ(chunkOf(e, true), chunkOf(source, true));
 }
 
 TEST_F(State, DamagedChunksAreReportedAndHeaderErrorsChangeNothing) {
@@ -189,15 +272,21 @@
     // Seven bytes is shorter than the 8-byte header.
     const Case cases[] = {{good.substr(0, 7), "No header"}, {badMagic, "Invalid header"}, {later, "later version"}};
     for (const Case& c : cases) {
-        // A fresh effect per case, so its bank before and after shows that a rejected header
-        // changes nothing.
-        Effect fresh;
-        const Bytes before = chunkOf(fresh, false);
+        // A separate effect per case, edited so that a rejected header which reset it to the
+        // factory state would show as a change.
+        Effect target;
+        edit(target, 8);
+        const Settings before = settingsOf(target);
         host().prompts.clear();
-        setChunk(fresh, c.bytes, false);
+        setChunk(target, c.bytes, false);
         EXPECT_TRUE(shown("Tallow Reed error: Error loading chunk: ")) << c.reason;
         EXPECT_TRUE(shown(c.reason)) << c.reason;
-        EXPECT_EQ(chunkOf(fresh, false), before) << c.reason;
+        expectSame(settingsOf(target), before, c.reason);
+        // The rejection does not stand in the way of a good bank.
+        host().prompts.clear();
+        setChunk(target, good, false);
+        EXPECT_EQ(chunkOf(target, false), good) << c.reason;
+        EXPECT_TRUE(host().prompts.empty()) << c.reason;
     }
     host().prompts.clear();
     Effect cut;
@@ -205,6 +294,11 @@
     EXPECT_TRUE(shown("Chunk appears corrupted."));
     // A null pointer with size 0 must still return 0.
     EXPECT_EQ(cut.dispatch(vst::effSetChunk, 0, 0, nullptr), 0);
+    // Whatever the cut bank left behind, a complete one replaces it.
+    host().prompts.clear();
+    setChunk(cut, good, false);
+    EXPECT_EQ(chunkOf(cut, false), good);
+    EXPECT_TRUE(host().prompts.empty());
 }
 
 }  // namespace
